The physics benchmark times only a whole simulation step, so the cost of a ray query against the same world is unknown. A slower ray cast against the long road mesh would go unnoticed, or show up only as a vague change in the step time.

Please add a benchmark that measures a single downward ray onto the road, in the same race world, with rays spread along the whole road. It should report time and heap allocations per ray, and fail with an error if a ray hits nothing. The step benchmark must keep its name, world and workload.

The only benchmark registered here is BM_PhysicsStep. Its timed loop calls stepOnce, which pushes the car, moves the two bots and runs Physics::step(0.02f). That answers what a frame of simulation costs, but it says nothing about queries. Physics::raycast is a public entry point of the same class, and a racing game probably uses it often, for example to find the ground under a wheel or a spawn point. At present a regression in it has no number of its own.

The world needed for such a measurement already exists, but it is built inside the body of BM_PhysicsStep. The road, the car, the bots and the gates are created there between Physics::reset() and scene.activate(), and the pointers the step needs are local variables. A second benchmark cannot reach any of it without copying the whole setup. Two copies would drift apart, and then the two results would no longer describe the same world.

So the first part of the work is to turn the setup into a function, buildRace, which fills a scene and activates it. It returns the bodies that the step benchmark drives, in a small struct RaceWorld with the car's Rigidbody and the two bots. I keep Physics::reset() and the Scene itself in each benchmark, because the library may call a benchmark function several times and each call has to start from an empty world. A Scene is also not copyable, so passing it in by reference is the simplest arrangement.

RaceWorld does not need the car's GameObject. The step benchmark uses it after setup only to put the car back at its start, and every Component offers transform(), so race.car->transform() reaches the same Transform. The creation order, sizes, masses and positions stay as they are, and so does the sequence of force, kinematic move and step. The work done by BM_PhysicsStep is therefore the same as before, and its name stays too, so earlier results remain comparable.

The road dimensions become the constants kRoadLength, kRoadRows and kRoadCols, with the present values of 2000 m, 1000 rows and 10 columns. The ray benchmark has to aim at the mesh, and it should do so with the numbers the mesh is built from. If someone later makes the road shorter, the rays follow it instead of falling past its end.

I considered putting a batch of rays into stepOnce instead. That would need no new setup code, but it would change what the step figure means and still leave the ray cost mixed with the simulation cost. Timing one ray per iteration in a separate function gives a direct answer. The world is not stepped inside that loop, so every ray meets the same scene.

Where the rays go matters more than it first seems. A ray cast at the same spot every time would keep walking the same few nodes of the collision tree, which would then sit in the cache and look unusually cheap. I take the row as ray * 37 % kRoadRows and the column as ray % kRoadCols, with ray counting from 0 to 999 and then starting over. Since 37 and 1000 share no factor, 1000 rays visit every row exactly once, with large jumps between neighbouring rays.

The exact point inside a quad is also deliberate. A ray that runs straight into an edge shared by two triangles depends on the tolerance of the triangle test, so it might hit or miss for reasons unrelated to speed. Adding 0.25 to both row and column places the ray a quarter of a quad in from its corner. Quads are 2 m by 2 m, so that is 0.5 m from the nearest outer edges and further still from the diagonal.

Two values show the result. For ray 0 the row is 0.25 and the column is 0.25, so the origin is x = -9.5, y = 3 and z = 0.5. For ray 1 the row is 37.25 and the column is 1.25, which gives x = -7.5 and z = 74.5. Both rays point straight down with a maximum distance of 5 m, so they reach y = -2, well below the gentle waves of the road surface. Today neither ray is measured anywhere, since the present benchmark casts none.

A miss must not pass silently, because a ray that finds nothing can be cheaper and would lower the mean time. When Physics::raycast returns false, the loop calls SkipWithError and breaks, so the library reports an error instead of a plausible number. The gates cannot satisfy this check by accident: they are triggers, and raycast never reports triggers. The check costs one branch per iteration, which is negligible next to a query on 20,000 triangles.

The first contact between components and the physics world has to stay out of the measurement. A collider is taken in by a step or a query, so without preparation the first measured ray would probably pay for building the road's collision shape. One Physics::step(0.02f) before the loop moves that cost outside. Allocations are counted as in the step benchmark, by reading gAllocCount right around the call, and are reported as allocs/ray. The small arithmetic for the origin does fall inside the timed loop, but it is only a few operations and allocates nothing.

No unit test seems necessary, since the error on a miss is the check that matters and it runs with every measurement. What I want to confirm by running both benchmarks is that the new one finishes without an error and that allocs/step is unchanged. I leave the time unit of the ray benchmark at the library's default of nanoseconds, because a single ray should take far less than a step, and microseconds would hide small differences.

@@ -1,5 +1,5 @@
 // Physics step of a race-like world: a long road mesh, one car driving, two kinematic bots
-// moved every step, 40 static gates.
+// moved every step, 40 static gates. Also the cost of one ray cast down onto that road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,27 +42,32 @@
   scene.createObject("Road")->addComponent<MeshCollider>()->setMesh(v, idx);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  // The library may call this function several times with growing iteration counts, so each call
-  // builds its world anew.
-  Physics::reset();
-  Scene scene(2, "bench");
-  const float length = 2000.0f;
-  buildRoad(scene, length, 1000, 10);  // 20,000 triangles
+constexpr float kRoadLength = 2000.0f;
+constexpr int kRoadRows = 1000, kRoadCols = 10;  // 20,000 triangles
+
+// The bodies that the step benchmark drives.
+struct RaceWorld {
+  Rigidbody* car = nullptr;
+  Rigidbody* bots[2] = {};
+};
+
+// Fills an empty scene with the road, the car, the bots and the gates, and activates it.
+RaceWorld buildRace(Scene& scene) {
+  RaceWorld race;
+  buildRoad(scene, kRoadLength, kRoadRows, kRoadCols);
   GameObject* car = scene.createObject("Car");
   car->transform().setPosition({0.0f, 1.0f, 5.0f});
   car->addComponent<BoxCollider>()->setSize({1.8f, 1.0f, 4.0f});
-  auto* carRb = car->addComponent<Rigidbody>();
-  carRb->setMass(1000.0f);
-  Rigidbody* bots[2];
+  race.car = car->addComponent<Rigidbody>();
+  race.car->setMass(1000.0f);
   for (int i = 0; i < 2; ++i) {
     GameObject* b = scene.createObject("Bot");
     // The bots' boxes reach down to 0.3 m, above the road's 0.2 m crests, and their lanes at x =
     // -4 and 4 leave over 2 m to the car's starting line.
     b->transform().setPosition({i == 0 ? -4.0f : 4.0f, 0.8f, 0.0f});
     b->addComponent<BoxCollider>()->setSize({1.8f, 1.0f, 4.0f});
-    bots[i] = b->addComponent<Rigidbody>();
-    bots[i]->setKinematic(true);
+    race.bots[i] = b->addComponent<Rigidbody>();
+    race.bots[i]->setKinematic(true);
   }
   for (int i = 0; i < 40; ++i) {
     GameObject* g = scene.createObject("Gate");
@@ -73,17 +78,26 @@
     box->setTrigger(true);
   }
   scene.activate();
+  return race;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  // The library may call this function several times with growing iteration counts, so each call
+  // builds its world anew.
+  Physics::reset();
+  Scene scene(2, "bench");
+  const RaceWorld race = buildRace(scene);
   int frame = 0;
   auto stepOnce = [&] {
-    carRb->addForce({0.0f, 0.0f, 6.0f}, ForceMode::Acceleration);
+    race.car->addForce({0.0f, 0.0f, 6.0f}, ForceMode::Acceleration);
     // 25 m/s over a 0.02 s step is 0.5 m.
-    for (Rigidbody* b : bots) b->movePosition(b->position() + Vec3(0.0f, 0.0f, 25.0f * 0.02f));
+    for (Rigidbody* b : race.bots) b->movePosition(b->position() + Vec3(0.0f, 0.0f, 25.0f * 0.02f));
     Physics::step(0.02f);
     // 2500 steps take a bot 1250 m of the 2000. Warm-up steps count too, so the first return falls
     // on the 2400th measured step.
     if (++frame % 2500 == 0) {  // back to the start before the road ends
-      car->transform().setPosition({0.0f, 1.0f, 5.0f});
-      for (Rigidbody* b : bots) b->transform().setPosition({b->position().x, 0.8f, 0.0f});
+      race.car->transform().setPosition({0.0f, 1.0f, 5.0f});
+      for (Rigidbody* b : race.bots) b->transform().setPosition({b->position().x, 0.8f, 0.0f});
     }
   };
   for (int i = 0; i < 100; ++i) stepOnce();  // settle, fill caches
@@ -101,4 +115,36 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One ray straight down onto the road per iteration, in the world as its first step leaves it.
+void BM_PhysicsRaycast(benchmark::State& state) {
+  Physics::reset();
+  Scene scene(2, "bench");
+  buildRace(scene);
+  Physics::step(0.02f);  // brings the colliders into the world before the first measured ray
+  int ray = 0;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    // 37 and the 1000 rows share no factor, so 1000 rays visit every row once. A quarter of a
+    // quad in from its corner, a ray stays clear of the edges between triangles.
+    const float row = static_cast<float>(ray * 37 % kRoadRows) + 0.25f;
+    const float col = static_cast<float>(ray % kRoadCols) + 0.25f;
+    const Vec3 origin(-10.0f + 20.0f * col / static_cast<float>(kRoadCols), 3.0f,
+                      kRoadLength * row / static_cast<float>(kRoadRows));
+    ray = (ray + 1) % kRoadRows;
+    RaycastHit hit;
+    const uint64_t before = gAllocCount.load();
+    const bool found = Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, hit, 5.0f);
+    allocs += gAllocCount.load() - before;
+    if (!found) {  // a miss could be cheaper and make the mean look better than it is
+      state.SkipWithError("a ray missed the road");
+      break;
+    }
+  }
+  state.counters["allocs/ray"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  scene.unload();
+  Physics::reset();
+}
+BENCHMARK(BM_PhysicsRaycast);
+
 }  // namespace
